When the ancestor behind a TImage32 has an opaque texture or gradient as its background, the control's transparent and uncovered parts show one flat colour, so it stands out as a block. They should show that background, with textures and gradients in the ancestor's coordinates continuing unbroken.

BackgroundColour finds the first ancestor that paints its own background, but it keeps only a colour from that ancestor's palette. paintEvent uses this colour beyond the bitmap, passes it to PaintIntoSurface, and uses it again before Qt draws the image. A palette entry is really a QBrush, and for a texture or gradient its colour says nothing about what is painted; it is normally black. Because the control sets WA_OpaquePaintEvent, the ancestor's background does not show through from underneath either, so paintEvent has to paint it itself.

I move the ancestor search into a file-local helper, so that the colour and the brush come from the same widget, and let paintEvent choose a fill brush. PaintIntoSurface takes a single colour, so teaching it about textures would mean composing a background row for each scan line. The Qt path already fills first and then draws the bitmap with its alpha, which is exactly what is needed here. Such backgrounds therefore take that path, at the price of a probably slower repaint, while solid ones still try PaintIntoSurface first.

The brush must start at the ancestor's corner, not the control's. Take a control at (40, 30) in a window with an opaque 16 by 16 texture. Today its transparent pixel (0, 0) normally comes out black. With the brush origin at mapFrom(behind, QPoint(0, 0)), which is (-40, -30), that pixel shows texture pixel (8, 14), as the window itself would there. With a solid 0xF0F0F0 background the fill is still 0xF0F0F0.

I accept only brushes that report isOpaque. A hatch or a translucent texture would leave old pixels visible or build up over repeated repaints, so those keep the flat colour, as does a control without a parent. A gradient that scales to the filled object is resolved per rectangle, so I promise no continuity for it. A test should render a parent with a texture and a child at an offset that is not a multiple of the tile size, then compare transparent, opaque and uncovered pixels, and also cover an empty bitmap.

@@ -15,12 +15,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-uint32_t TImage32::BackgroundColour() const {
-    // The colour that fills the window behind this control: the first ancestor that paints
-    // its own background.
-    const QWidget* w = parentWidget();
+static const QWidget* BackgroundWidget(const QWidget* control) {
+    // The widget that fills the window behind the control: the first ancestor that paints
+    // its own background. Null when the control has no parent.
+    const QWidget* w = control->parentWidget();
     while (w && !w->autoFillBackground() && !w->isWindow())
         w = w->parentWidget();
+    return w;
+}
+
+uint32_t TImage32::BackgroundColour() const {
+    const QWidget* w = BackgroundWidget(this);
     const QColor c = w ? w->palette().color(w->backgroundRole()) : palette().color(QPalette::Window);
     return c.rgb() & 0x00FFFFFFu;
 }
@@ -55,15 +60,23 @@
 void TImage32::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const uint32_t background = BackgroundColour();
-    // Beyond the bitmap the window's colour shows.
+    // An opaque texture or gradient is laid out from the corner of the widget it belongs to;
+    // any other brush counts as its plain colour.
+    const QWidget* behind = BackgroundWidget(this);
+    const QBrush brush = behind ? behind->palette().brush(behind->backgroundRole()) : QBrush();
+    const bool patterned = brush.style() != Qt::SolidPattern && brush.isOpaque();
+    const QBrush fill = patterned ? brush : QBrush(QColor::fromRgb(background));
+    if (patterned) painter.setBrushOrigin(mapFrom(behind, QPoint(0, 0)));
+    // Beyond the bitmap the window's background shows.
     const QRegion outside = event->region() - QRect(0, 0, bitmap_.Width(), bitmap_.Height());
     for (const QRect& r : outside)
-        painter.fillRect(r, QColor::fromRgb(background));
-    if (bitmap_.Empty() || PaintIntoSurface(painter, event->region(), background)) return;
-    // Any other surface: let Qt convert. Same byte order as Format_ARGB32, so the image wraps
-    // the pixels without a copy.
+        painter.fillRect(r, fill);
+    if (bitmap_.Empty() || (!patterned && PaintIntoSurface(painter, event->region(), background)))
+        return;
+    // Any other surface or background: let Qt convert. Same byte order as Format_ARGB32, so
+    // the image wraps the pixels without a copy.
     for (const QRect& r : event->region())
-        painter.fillRect(r, QColor::fromRgb(background));
+        painter.fillRect(r, fill);
     const QImage image(reinterpret_cast<const uchar*>(bitmap_.Bits()), bitmap_.Width(),
                        bitmap_.Height(), bitmap_.BytesPerLine(), QImage::Format_ARGB32);
     painter.drawImage(0, 0, image);
